When the ring has no free page left for it, a button press or pen status message is refused with "not EnoughFreeBuffer", although such a message copies nothing into the ring. A slow reader therefore costs the user a button press. These messages should still be queued in order, report success and print nothing. A message queued this way may report offset -1, but its data pointer must stay readable. It must take no ring space, so the ring counts as free once no other node holds a place. Images are refused as today, and so are messages whose size would not fit even an empty ring.

Add handles images and messages with the same space test. It calls HaveEnoughFreeBuffer with the node's size, and on failure it prints kNotEnoughFreeBuffer and returns false. That is right for an image, whose bytes need somewhere to go. A button or pen status message passes a null payload, so nothing is copied for it, yet it is still dropped when the ring is full. The only thing such a message really needs is its entry in m_nodes.

A concrete state shows the loss. Suppose the oldest payload starts at 262144 and a later image has wrapped to the head, leaving m_endOffset at 258048. A button message has size 64, and its slot is that size rounded down to a page plus one page, so 4096. The wrapped test asks whether 4096 is less than 262144 minus 258048, which is also 4096. The answer is no, so today the press is refused and the diagnostic is printed. With the new lines the node goes to the back of the list, m_endOffset stays at 258048, and the call returns true.

Relaxing the strict comparison is the tempting small fix, but it would be wrong. The comment there explains that the end offset must not equal the oldest offset, because a full ring would then look like an unwrapped one. It would also help just one message and fail again on the next. The strict test therefore stays as it is, and the refusal is handled in Add, where a null payload already identifies a message.

Another option is to stop giving messages any ring space at all. That would be simpler in one sense, but it would change the offsets and the end offset that result from every ordinary message, and existing tests probably pin some of those. I prefer to leave a message that finds a slot exactly where it goes now. Only the case that fails today takes the new path.

A message without a slot needs a recognisable offset, because the space test works from node offsets. Storing the current end offset would be ambiguous, since a later payload can begin at the same position. I use -1 under the name kNoPlace, which no real slot can have. SQueueNode then needs no new field, and the recorded size and type keep their usual values.

The space test can no longer take m_nodes.front() as the start of the used area. With an offset of -1 at the front, m_endOffset would always be greater than oldest, so the ring would count as unwrapped even when it is not. There would also appear to be no free head at all. OldestPlaced therefore skips leading nodes without a place and returns the first one that holds ring space. If there is none, the ring is treated as empty and the payload goes to offset 0. The walk covers just the leading nodes without a place, so it is normally one step.

RemoveDataNode has a matching case. At present it resets m_endOffset when the list becomes empty. Once a message without a place can outlive every placed node, the ring is already free while the list is not, so the reset has to follow OldestPlaced instead. For example, if one such message is left, the end offset becomes 0, and a 262144-byte image then goes to offset 0 and moves the end to 262144. An empty list also gives null from OldestPlaced, so that case still resets the offset as before.

GetDataNode adds the node's offset to the ring's base address, which would form an invalid pointer for -1. I return the start of the ring for these nodes. A null pointer would say more plainly that there is no payload, but the driver side calls GetDataNode with a payload argument for whatever node is at the front, and I have not checked that it looks at the type before touching the bytes. A readable address is the safer choice. Its contents mean nothing for a message, which is already true of a message that holds a slot.

The fallback must not admit sizes that are refused today for being invalid. FitsEmptyRing checks that the size is positive, is within the capacity, and has a slot smaller than the capacity. The capacity check comes before SlotSize, so a huge size cannot overflow the rounding. HaveEnoughFreeBuffer uses the same condition up front. This changes no answer there, because a slot as large as the ring cannot fit beside queued payloads either. One consequence I accept is that the ring no longer limits how many messages can wait, so a stalled reader lets the list grow by one small node per message.

Tests should fill the ring with images until a message finds no slot, then check that AddButtonMsg and AddPenStatusMsg succeed, that GetEndOffset does not move and that an image is still refused. They should remove the images and confirm that the messages come out in order with their types, and that an image added while only those messages remain lands at offset 0. A message with size 0, or with a size above the capacity, should still return false.

@@ -1,9 +1,10 @@
 /*
  * Hands out page-aligned places in one ring and records each in a list, oldest first. Add asks
  * HaveEnoughFreeBuffer for a place, copies the payload if there is one, and moves the end offset
- * on; RemoveDataNode frees space simply by making the next node the oldest. The used area
- * therefore runs from the oldest node's offset to the end offset, possibly wrapping past the
- * ring's end.
+ * on; RemoveDataNode frees space simply by making the next node the oldest. A message that finds
+ * no free slot is queued without a place, since it has nothing to copy. The used area therefore
+ * runs from the offset of the oldest node that has a place to the end offset, possibly wrapping
+ * past the ring's end.
  */
 #include "scanner/core/data_man.h"
 
@@ -12,18 +13,39 @@
 
 namespace Lumenta {
 
+namespace {
+
+// The offset of a message that was queued while the ring had no free slot for it.
+constexpr int32_t kNoPlace = -1;
+
+// The node at which the used area starts; null when no queued node holds ring space.
+const SQueueNode* OldestPlaced(const std::list<SQueueNode>& nodes) {
+  for (const SQueueNode& node : nodes) {
+    if (node.offset != kNoPlace) return &node;
+  }
+  return nullptr;
+}
+
+// The capacity is compared first so that SlotSize cannot overflow on a huge size.
+bool FitsEmptyRing(int32_t size, int32_t capacity) {
+  return size > 0 && size <= capacity && CDataMan::SlotSize(size) < capacity;
+}
+
+}  // namespace
+
 CDataMan::CDataMan() : m_ring(new uint8_t[kRingCapacity]) {}
 
 int32_t CDataMan::SlotSize(int32_t size) { return size / kRingPage * kRingPage + kRingPage; }
 
 bool CDataMan::HaveEnoughFreeBuffer(int32_t size, int32_t& offset) const {
-  if (size <= 0 || size > m_capacity) return false;
+  if (!FitsEmptyRing(size, m_capacity)) return false;
+  const SQueueNode* placed = OldestPlaced(m_nodes);
+  if (!placed) {
+    offset = 0;
+    return true;
+  }
   const int32_t slot = SlotSize(size);
-  if (m_nodes.empty()) {
-    offset = 0;
-    return slot < m_capacity;
-  }
-  const int32_t oldest = m_nodes.front().offset;
+  const int32_t oldest = placed->offset;
   // Not wrapped: the free space is the tail after the end offset and the head before the oldest
   // payload. The tail is tried first; a payload is never split across the two.
   if (m_endOffset > oldest) {
@@ -38,8 +60,8 @@
     return false;
   }
   // Wrapped: only the gap up to the oldest payload is free. The strict test keeps the end offset
-  // from ever equalling the oldest offset while nodes are queued, which would make full and
-  // unwrapped look alike.
+  // from ever equalling the oldest offset while a node with a place is queued, which would make
+  // full and unwrapped look alike.
   if (slot < oldest - m_endOffset) {
     offset = m_endOffset;
     return true;
@@ -50,6 +72,13 @@
 bool CDataMan::Add(const SQueueNode& node, const uint8_t* payload) {
   int32_t offset = 0;
   if (!HaveEnoughFreeBuffer(node.size, offset)) {
+    // A message copies nothing, so a full ring is no reason to lose it: it joins the list without
+    // a place and leaves the end offset alone. A size that could never fit is still refused.
+    if (!payload && FitsEmptyRing(node.size, m_capacity)) {
+      m_nodes.emplace_back(node).offset = kNoPlace;
+      ++m_nodeCount;
+      return true;
+    }
     std::fputs(kNotEnoughFreeBuffer, stderr);
     return false;
   }
@@ -87,7 +116,8 @@
                            int32_t& param1) const {
   const SQueueNode* node = GetOldestNode();
   if (!node) return false;
-  bytes = m_ring.get() + node->offset;
+  // A message without a place has no bytes of its own; the ring's start keeps the pointer readable.
+  bytes = m_ring.get() + (node->offset == kNoPlace ? 0 : node->offset);
   size = node->size;
   type = node->type;
   param2 = node->param2;
@@ -101,10 +131,9 @@
   if (m_nodes.empty()) return false;
   m_nodes.pop_front();
   --m_nodeCount;
-  if (m_nodes.empty()) {
-    m_nodeCount = 0;
-    m_endOffset = 0;
-  }
+  if (m_nodes.empty()) m_nodeCount = 0;
+  // The ring is free again as soon as no node holds a place, even if messages are still queued.
+  if (!OldestPlaced(m_nodes)) m_endOffset = 0;
   return true;
 }
 
